The tests for the fold tool's options check what a command line parses to, but not the step that carries those values into the editor's wrap option. If ApplyWrapValues forgot one of the eight values, or reported each one separately, these tests would still pass, although the rows would then fold wrongly or be refolded needlessly. Please cover that step. The tests should show that the eight values arrive in a TEditorWrapOption that held different ones, that switches turned off on the command line arrive as off, and that the whole set is reported as a single change.

The comment at the top says that the file tests ParseFoldToolOptions through its result alone, and that describes the gap well. A command line becomes a FoldWrapValues, and the checks compare that struct with what WrapValuesOf reads from a TEditorWrapOption. FoldToolOptions.h also declares ApplyWrapValues, which goes the other way and stores the values in the editor's option. Its declaration promises that the values are reported as one change, so that a row list holding text refolds once. The tool probably calls it between parsing and folding, so a mistake there would make correctly parsed options useless.

The function is easy to get subtly wrong, because it has to copy eight separate fields. Suppose it left out followRetMark. With `--window-defaults --follow-ret-mark off`, the parsed struct holds false and the present EXPECT_FALSE on off.followRetMark passes, yet an option that held true would go on holding true. With the new check in the same test, the values read back would have followRetMark true against the parsed false, and the comparison of the two structs would fail.

That example also decides what the target should hold beforehand. Applying values to a freshly constructed option would be the shortest test, but a missing field goes unnoticed whenever the fresh option already holds the wanted value. I therefore fill the target with ApplyWindowDefaults first and apply the values on top. The switches test suits this, since its off set asks for false in three fields that the window defaults should have on. Comparing the whole struct there also checks the fields that the command line left alone.

The switches test still cannot reveal every omission, because its other fields equal what the target already holds. For that I want a set that differs from the window defaults in all eight fields. I derive it from WindowDefaults() instead of writing it out, which keeps to the file's habit of following the editor's numbers and not repeating them. The booleans are negated, and each character set gets its own ASCII digit at the end. The different digits matter: if followStr and leadStr were stored in each other's place, the read-back would show the digits 1 and 2 swapped, even if the underlying sets happened to be alike.

The width needs some care, because SetWrapByte clamps to 20..250 and a value outside that range would not read back as given. The window defaults are 40 full-width characters a line, which should be 80 columns, so adding 2 gives 82, well inside the range. If ApplyWrapValues skipped the width, the target would keep 80 and the comparison would fail. I leave clamping out of these tests, since it belongs to the setter and not to the copying.

The single report needs a test of its own, because the final values are the same however often the handler runs. I install a handler with SetOnChange after the window defaults are in place, so that only the application of the values is counted. If the eight setters ran without BeginUpdate and EndUpdate around them, and all eight fields differ, the counter would probably reach 8 where the test expects 1.

A count of 1 is not quite enough, since a report sent before the last field is stored would make a row list fold by a half-filled option. The handler therefore also reads the option with WrapValuesOf at the moment it is called, and the test compares that reading with the complete set. It checks that the sender is the option itself too, and that UpdateDepth() is back at 0 afterwards, because an update left open would silence later changes.

I do not test what happens when the applied values equal those already held. The declarations do not say whether EndUpdate stays silent when nothing changed, and a test should not settle that by accident. No new include is needed, because WrapOption.h already brings in TNotifyPersistent and the handler is an ordinary lambda. The comment at the top has to mention ApplyWrapValues as well, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseFoldToolOptions through its result alone. Accepted command lines go through Parse,
+ * Tests ParseFoldToolOptions through its result alone, and ApplyWrapValues through the
+ * TEditorWrapOption it fills. Accepted command lines go through Parse,
  * which also expects success. Their wrap values are compared with values read back from a
  * TEditorWrapOption, either freshly built or after ApplyWindowDefaults, so the tests follow the
  * editor's own defaults instead of repeating them. Refused command lines share one table, and each
@@ -46,6 +47,28 @@
     TEditorWrapOption w;
     ApplyWindowDefaults(w);
     return WrapValuesOf(w);
+}
+
+// What an option that held the window defaults holds once values are applied to it. A value that
+// ApplyWrapValues left out would still be the window's.
+FoldWrapValues AppliedOverWindowDefaults(const FoldWrapValues& values) {
+    TEditorWrapOption w;
+    ApplyWindowDefaults(w);
+    ApplyWrapValues(values, w);
+    return WrapValuesOf(w);
+}
+
+// Differs from v in all eight values, and in another way for each character set.
+FoldWrapValues EveryValueChanged(FoldWrapValues v) {
+    v.followRetMark = !v.followRetMark;
+    v.followPunctuation = !v.followPunctuation;
+    v.followStr += "1";
+    v.leading = !v.leading;
+    v.leadStr += "2";
+    v.punctuationStr += "3";
+    v.wordBreak = !v.wordBreak;
+    v.wrapByte += 2; // from the window's width this stays inside the accepted range
+    return v;
 }
 
 TEST(FoldToolOptions, WithoutWindowDefaultsTheEditorsConstructionDefaultsApply) {
@@ -115,6 +138,8 @@
     EXPECT_FALSE(off.leading);
     EXPECT_FALSE(off.wordBreak);
     EXPECT_FALSE(off.followRetMark);
+    // Off must also reach an editor option in which the switches are on.
+    EXPECT_EQ(off, AppliedOverWindowDefaults(off));
 }
 
 TEST(FoldToolOptions, CharacterSetsAreGivenInUtf8AndKeptInCp932) {
@@ -148,6 +173,31 @@
     // Help stops parsing at once, so the unknown option after it is never read and no file is
     // needed.
     EXPECT_TRUE(Parse({"--tab=4", "-h", "--no-such-option"}).help);
+}
+
+TEST(FoldToolOptions, ApplyingStoresAllEightValues) {
+    const FoldWrapValues values = EveryValueChanged(WindowDefaults());
+    EXPECT_EQ(values, AppliedOverWindowDefaults(values));
+}
+
+TEST(FoldToolOptions, ApplyingIsReportedOnceWhenAllValuesAreStored) {
+    TEditorWrapOption w;
+    ApplyWindowDefaults(w);
+    const FoldWrapValues values = EveryValueChanged(WrapValuesOf(w));
+    int reports = 0;
+    const TNotifyPersistent* sender = nullptr;
+    FoldWrapValues seen;
+    w.SetOnChange([&](TNotifyPersistent* source) {
+        ++reports;
+        sender = source;
+        seen = WrapValuesOf(w);
+    });
+    ApplyWrapValues(values, w);
+    EXPECT_EQ(1, reports);
+    EXPECT_EQ(&w, sender);
+    // The handler already reads the complete set, so a row list never folds by half of it.
+    EXPECT_EQ(values, seen);
+    EXPECT_EQ(0, w.UpdateDepth());
 }
 
 TEST(FoldToolOptions, RefusesBadArgumentsWithAReason) {
